A date written day first with dots or dashes and a four-digit year, such as «le 14.07.2027» or «14-07-2027», is not read: `lire_date` finds no date and the text stays in the sentence. These spellings are common, so the moment the user wrote is lost.

Please have `lire_date` read both spellings for years 2000 to 2099 and cut them out with their article. Day and month order should follow the rule slash dates already use, English phrases included. Impossible dates stay in the text, and a sentence whose date is read today must keep giving the same result.

`lire_date` tries three readers in turn: `date_en_mots`, `date_iso` and `date_en_chiffres`. The first wants a month's name. The third relies on `date_chiffres`, whose source in motifs_temps.h has a literal slash between its numbers. `date_iso` is, by its name, probably limited to dates that start with the year. A day-first date with dots or dashes therefore belongs to none of the three, and `lire_date` returns an empty optional.

The loss is more than a missing date. The `RESTE_TEMPOREL` pattern in motifs_temps.h treats «le» followed by a number of one or two digits as a leftover time mention, unless another number follows after only spaces or dots. «le 14-07-2027» left in the text matches that, so the analyser probably distrusts any hour it reads beside it. Reading the date and cutting it out with its article solves both problems.

I could widen the slash pattern, but it lives in another file and makes the year optional. With dots or dashes, an optional year would be dangerous: «2.5» is a decimal and «3-4» is a range. A separate reader, `date_ponctuee`, can make the year mandatory. I also restrict that year to 20 followed by two digits, because dashed references such as «12-10-4578» have the same shape as a date, and a reminder has little use for a year outside 2000 to 2099. A backreference requires the same separator twice, so «14.07-2027» stays unread.

The order of day and month should not be decided twice. Today that decision sits inside `date_en_chiffres`: day first, except when the first number is at most 12 and `langue_de(phrase)` is English, where `ordre`, or the system's order when it is absent, decides. I move that block unchanged into `placer_chiffres`, which takes the two numbers and the year as text, and both readers call it. Slash dates get the same values as before, because the condition and the two `placer` calls are the same.

The new reader goes last in `lire_date`. Placing it before `date_en_chiffres` would look natural, but a sentence such as «le 2/3 version 1.2.2027» gives the slash date today and would then give 1 February 2027. In last place, it only runs when the other three have found nothing, so no date read today changes. The price is that a sentence with no other date and a version number shaped exactly like a date, such as «1.2.2027», now yields one; I accept that, since nothing in the text tells the two apart.

The edges of the match matter as well. A lookbehind refuses a day that follows a digit and a separator, so «192.14.07.2027» is not read from its middle. A lookahead refuses a further digit after the year, with or without a separator, while a full stop ending the sentence is accepted. Before searching, the reader checks `apercu`: a match needs at least three runs of digits, one of them of four digits. `Apercu` documents that it also serves text left after cuts, so this test cannot hide a date.

Take «payer le loyer le 14.07.2027». Today the result is empty and `reste` is unchanged. With the new reader, the numbers are 14 and 7, the result is 14 July 2027 and `reste` becomes «payer le loyer». For "call the bank on 3-2-2027", if `langue_de` answers English, `OrdreDate::mois_jour` gives 2 March 2027 and `OrdreDate::jour_mois` gives 3 February 2027, where today both give nothing. «31.02.2027» has no valid calendar day, so `couper` is not called and the text stays.

Tests should pin both separators, the article being cut, both orders in an English phrase, and the impossible date staying put. They should also cover the refusals: mixed separators, a missing year, a year such as 4578 and a longer dotted number. One sentence holding both a slash date and a dotted one should confirm that the slash date still wins.

@@ -12,6 +12,8 @@
 // Groups of the two date patterns.
 enum GroupeMois : std::size_t { JOUR_AVANT = 1, MOIS_APRES, MOIS_AVANT, JOUR_APRES, ANNEE_MOIS };
 enum GroupeChiffres : std::size_t { ARTICLE = 1, PREMIER, SECOND, ANNEE_CHIFFRES };
+// Groups of the pattern of `date_ponctuee`.
+enum GroupePonctuee : std::size_t { PREMIER_PONCTUE = 1, SEPARATEUR, SECOND_PONCTUE, ANNEE_PONCTUEE };
 
 // How far ahead a date without a year is looked for: 29 February comes back within 8 years.
 constexpr int ANNEES_CHERCHEES = 8;
@@ -42,6 +44,20 @@
         if (date.ok() && local_days{date} >= aujourdhui) return local_days{date};
     }
     return std::nullopt;
+}
+
+// The date of a day and a month in figures: day first, except in an English `phrase`, where a
+// first number that may be a month is read in `ordre` (the system's when absent).
+std::optional<local_days> placer_chiffres(std::string_view premier, std::string_view second,
+                                          std::string_view annee, local_days aujourdhui,
+                                          std::string_view phrase,
+                                          std::optional<OrdreDate> ordre) {
+    const unsigned a = valeur(premier), b = valeur(second);
+    bool jour_d_abord = true;
+    if (a <= 12 && langue_de(phrase) == Langue::anglais) {
+        jour_d_abord = ordre.value_or(ordre_date_systeme()) == OrdreDate::jour_mois;
+    }
+    return jour_d_abord ? placer(a, b, annee, aujourdhui) : placer(b, a, annee, aujourdhui);
 }
 
 bool chiffre(char o) {
@@ -103,6 +119,25 @@
     return date;
 }
 
+// «14.07.2027», «14-07-2027»: the year is required, and of this century, since «2.5» is a
+// decimal, «3-4» a range and «12-10-4578» a reference.
+std::optional<local_days> date_ponctuee(std::string& reste, local_days aujourdhui,
+                                        std::string_view phrase, std::optional<OrdreDate> ordre,
+                                        const Apercu& apercu) {
+    static const Motif motif([] {
+        return source_developpee(
+            R"({DEBUT}(?:(?:le|el|on|the|du|au|del|al)\s++)?(?<![0-9][-/.])([0-9]{1,2})([-.])([0-9]{1,2})\2(20[0-9]{2})\b(?![-/.]?[0-9]))");
+    });
+    if (apercu.nombres() < 3 || apercu.plus_long_nombre() < 4) return std::nullopt;
+    const auto c = motif.chercher(reste);
+    if (!c) return std::nullopt;
+    const auto date =
+        placer_chiffres(c->groupe(reste, PREMIER_PONCTUE), c->groupe(reste, SECOND_PONCTUE),
+                        c->groupe(reste, ANNEE_PONCTUEE), aujourdhui, phrase, ordre);
+    if (date) couper(reste, c->debut(), c->fin());
+    return date;
+}
+
 // Whether a clock time follows the numeric date of `c` at once («12/02 18h», "2/7 at 9am",
 // «3/2 a las 10:30»): the two numbers are then a date, not a fraction.
 bool heure_accolee(std::string_view reste, const Correspondance& c) {
@@ -125,13 +160,8 @@
         (premier.size() < 2 || second.size() < 2) && !heure_accolee(reste, *c)) {
         return std::nullopt;
     }
-    const unsigned a = valeur(premier), b = valeur(second);
-    bool jour_d_abord = true;
-    if (a <= 12 && langue_de(phrase) == Langue::anglais) {
-        jour_d_abord = ordre.value_or(ordre_date_systeme()) == OrdreDate::jour_mois;
-    }
-    const auto date = jour_d_abord ? placer(a, b, c->groupe(reste, ANNEE_CHIFFRES), aujourdhui)
-                                   : placer(b, a, c->groupe(reste, ANNEE_CHIFFRES), aujourdhui);
+    const auto date = placer_chiffres(premier, second, c->groupe(reste, ANNEE_CHIFFRES),
+                                      aujourdhui, phrase, ordre);
     if (date) couper(reste, c->debut(), c->fin());
     return date;
 }
@@ -143,7 +173,9 @@
                                     const Apercu& apercu) {
     if (const auto date = date_en_mots(reste, aujourdhui, apercu)) return date;
     if (const auto date = date_iso(reste, aujourdhui, apercu)) return date;
-    return date_en_chiffres(reste, aujourdhui, phrase, ordre);
+    if (const auto date = date_en_chiffres(reste, aujourdhui, phrase, ordre)) return date;
+    // Last: a dotted number may also be a version, and any other date is surer.
+    return date_ponctuee(reste, aujourdhui, phrase, ordre, apercu);
 }
 
 }  // namespace qova::core
